The engine fixture spells out its four choices in three separate places: once to find the setter, once for the text each has when an engine is opened, and once for the order in which texts() reports them. A name that goes astray in one of these places yields an empty text rather than an error, and a further choice has to be added three times. Describe each choice once, and build the "name=text" form in one place too. Everything the tests get from the fixture today, including the log line and the fatal message, stays the same.

The fixture knows four choices: BufferSize, UsbLatency, SampleRate and SafeMode. Three functions each hold their own list of them. sequenceOf has a static QMap from name to member function pointer, openEngine assigns m_chosen from a braced list of names and first texts, and texts() loops over an array of the names again. The usbLatencyTooHigh handler spells "UsbLatency" two more times.

These lists have to agree, but nothing checks that they do. Only sequenceOf complains about an unknown name, through qFatal. The other two go through m_chosen, and QMap::value returns a default-constructed QString for a missing key. If openEngine wrote "Samplerate" while texts() asked for "SampleRate", texts() would return an empty third element after opening. The failure would then show up in a comparison in some test, away from the misspelt line.

I therefore want one table with a row per choice, holding its name, its setter and the text it has when an engine is opened. The order of the rows can carry the fourth piece of information, the order of texts(). The present map initialiser, the m_chosen initialiser and the loop in texts() all use the order buffer size, USB latency, sample rate, safe mode, so the table takes that order and nothing has to be rearranged.

The table is a constexpr array of a small struct, with const char pointers for the texts. A QList built inside a function would also work, but it needs an accessor and a static local for data that is entirely constant. Pointers to member functions are valid constant expressions, so the array needs no construction at run time. The conversion from const char pointer to QString is nothing new here, because the loop in texts() already passes such a pointer to m_chosen.value.

I could instead keep the QMap and store a struct as its value. That would settle the names and the first texts, but a QMap iterates by key, so BufferSize, SafeMode, SampleRate, UsbLatency would come out. texts() would still need its own list, as its comment about the alphabetical order already hints. Callers compare the result with whole lists such as "96", "24", "48000", "Enabled" and also read element 1 as the USB latency, so the order matters to them.

With the array, sequenceOf becomes a std::find_if over four rows. It keeps its signature and its qFatal call with the same message, so choose calls it as before. Matching stays exact and case-sensitive, since comparing a QString with a const char pointer is as strict as the map lookup. A linear search is no concern for four entries, and it needs only the algorithm and iterator headers from the standard library.

openEngine has to start from a clean map. Today the assignment to m_chosen replaces whatever is there, including anything put in by preset before the engine is opened. A loop of insert calls alone would overwrite the four known names but leave any other key behind. So I clear m_chosen first and then insert from the table, which gives the same four entries as the assignment: 48, 8, 44100 and Disabled.

The handler needs the USB latency by name, because it compares the chosen text and then calls choose. I give that name a constant which the table row uses as well, so the handler cannot drift away from the row. The other three names occur in the fixture only in the table, and constants for them would add indirection without a second user. Tests go on passing plain strings to choose.

The pairing name + '=' + text is written twice, once for the log line in choose and once in kept(). Callers compare kept() with strings like "SafeMode=Enabled", and the header describes the same form for what is logged and remembered. A small helper, entryOf, produces it for both. The debug line still streams "kept" and then the entry with noquote, so its text does not change, and kept() still walks m_kept in key order.

choiceOf has a smaller redundancy of the same kind: it asks modes.contains and then searches again with indexOf. One indexOf is enough, because it returns -1 when the text is absent. For "Enabled" the present lines find it and return the value 1; the new lines get index 1 and return 1 as well. For "96", contains is false today and toUInt gives 96; afterwards the index is -1 and toUInt gives the same 96. A text that is neither a mode nor a number still becomes 0, and the value is still always set.

As a complete example, take a freshly opened engine followed by choose("BufferSize", "96"), where the handler does not step in. The present code stores "96" under BufferSize and calls setBufferSize with the value 96, and texts() gives "96", "8", "44100", "Disabled". With the table, the search stops at the first row, the same setter gets the same choice, and texts() reads the rows in order and gives the same four strings. If the setter returns true, kept() contains "BufferSize=96" in both versions.

No test has to change, and I see no need for a new one, because the existing comparisons of texts() and kept() already pin down the order, the first texts and the entry form. What they do not exercise, as far as I know, is the fatal path for an unknown name, so I keep its condition and message deliberately identical. The comment at the head of the fixture should mention the table, and the one in texts() should say that the order comes from it, so that whoever adds a choice knows that the position of its row counts.

@@ -3,33 +3,55 @@
  * applies one named choice through the matching setter, and texts and kept report what was chosen
  * and what the engine accepted. The usbLatencyTooHigh handler passes a latency the engine asks for
  * back through choose, and cleanup deletes the engine by resetting the owner, then waits for open
- * handles to reach zero.
+ * handles to reach zero. The settings table describes each choice once: its name, its setter and
+ * the text it has when an engine is opened.
  */
 #include "enginefixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Sequence = bool (AudioEngine::*)(const AudioEngine::Choice &);
 
+struct Setting {
+    const char *name;
+    Sequence sequence;
+    const char *initialText; // when an engine is opened
+};
+
+// Also needed by the usbLatencyTooHigh handler.
+constexpr char usbLatencyName[] = "UsbLatency";
+
+// In the order in which texts reports them.
+constexpr Setting settings[] = {{"BufferSize", &AudioEngine::setBufferSize, "48"},
+                                {usbLatencyName, &AudioEngine::setUsbLatency, "8"},
+                                {"SampleRate", &AudioEngine::setSampleRate, "44100"},
+                                {"SafeMode", &AudioEngine::setSafeMode, "Disabled"}};
+
 Sequence sequenceOf(const QString &name)
 {
-    static const QMap<QString, Sequence> sequences{{"BufferSize", &AudioEngine::setBufferSize},
-                                                   {"UsbLatency", &AudioEngine::setUsbLatency},
-                                                   {"SampleRate", &AudioEngine::setSampleRate},
-                                                   {"SafeMode", &AudioEngine::setSafeMode}};
-    if (!sequences.contains(name))
+    const auto setting = std::find_if(std::cbegin(settings), std::cend(settings),
+                                      [&name](const Setting &each) { return name == each.name; });
+    if (setting == std::cend(settings))
         qFatal("There is no choice %s.", qPrintable(name));
-    return sequences.value(name);
+    return setting->sequence;
 }
 
 AudioEngine::Choice choiceOf(const QString &text)
 {
     const QStringList modes{"Disabled", "Enabled"};
-    if (modes.contains(text))
-        return {text, quint32(modes.indexOf(text))};
+    const auto mode = modes.indexOf(text);
     // Disabled and Enabled map to 0 and 1; any other text is read as a number, and toUInt gives 0
     // for text that is not one.
-    return {text, text.toUInt()};
+    return {text, mode >= 0 ? quint32(mode) : text.toUInt()};
+}
+
+// The form in which an accepted choice is logged and kept reports it.
+QString entryOf(const QString &name, const QString &text)
+{
+    return name + '=' + text;
 }
 
 } // namespace
@@ -39,17 +61,16 @@
     m_owner = std::make_unique<QObject>();
     // Parented to m_owner, so resetting the owner in cleanup deletes the engine.
     m_engine = new AudioEngine(m_owner.get());
-    m_chosen = {{"BufferSize", "48"},
-                {"UsbLatency", "8"},
-                {"SampleRate", "44100"},
-                {"SafeMode", "Disabled"}};
+    m_chosen.clear();
+    for (const Setting &setting : settings)
+        m_chosen.insert(setting.name, setting.initialText);
     m_kept.clear();
     connect(m_engine, &AudioEngine::usbLatencyTooHigh, this, [this](quint32 frames) {
         const QString text = QString::number(frames);
         // Only a latency not already chosen is applied, so a repeated report of the same value
         // does not set it again.
-        if (m_chosen.value("UsbLatency") != text)
-            choose("UsbLatency", text);
+        if (m_chosen.value(usbLatencyName) != text)
+            choose(usbLatencyName, text);
     });
     QVERIFY(m_engine->openDevice());
 }
@@ -67,15 +88,15 @@
     if (!(m_engine->*sequenceOf(name))(choiceOf(text)))
         return;
     m_kept.insert(name, text);
-    qDebug().noquote() << "kept" << name + '=' + text;
+    qDebug().noquote() << "kept" << entryOf(name, text);
 }
 
 QStringList EngineFixture::texts() const
 {
     QStringList all;
-    // Fixed order, not the map's alphabetical one.
-    for (const char *name : {"BufferSize", "UsbLatency", "SampleRate", "SafeMode"})
-        all << m_chosen.value(name);
+    // The order of the settings table, not the map's alphabetical one.
+    for (const Setting &setting : settings)
+        all << m_chosen.value(setting.name);
     return all;
 }
 
@@ -83,7 +104,7 @@
 {
     QStringList all;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
-        all << it.key() + '=' + it.value();
+        all << entryOf(it.key(), it.value());
     return all;
 }
 
